The tests cover hatched polygon fills very thinly. Only a horizontal hatch in near-opaque black is tried, on a white bitmap and at two pixels, and the graph tests draw their polygon without choosing a brush style. A hatch that tinted the ground between its lines, lost its outline or painted past the frame could therefore go unnoticed. Please cover the six hatch styles at half transparency, both for the fill routine itself and for a polygon drawn in a graph. The grid must stay untouched in the gaps, and white must leave no trace. Existing checks must stay.

The hatched case today is one small test. It fills a square on a white 40 by 40 bitmap with `bsHorizontal`, alpha 255 and `clBlack`, then checks that the pixel (10, 8) is black and the pixel (10, 9) is white. That proves a horizontal hatch has a line and a gap, but it says nothing about the other five hatch styles and nothing about blending.

The white ground is a weakness in itself. With black at alpha 255, the formula in `Blend` leaves 0 on a line whatever was underneath, because (0 + 0 · target) / 256 is 0. The line pixel therefore cannot show whether the ground was taken into account. The gap pixel is checked only against white, so a mistake that painted white into the gaps would pass as well.

On the graph side, `PolygonGraph` takes a colour, an alpha and a reach. Its constructor sets the series type, the colour and the alpha, but it makes no call for the brush style, so its polygon keeps the series default, which is `bsSolid`. `TNavoGraphSeries` has `SetPolygonBrushStyle`, so a caller can ask for a hatch, and that is the combination where the dotted grid matters most: it should be tinted under the lines and left alone between them.

I give the fixture a fourth constructor parameter for the brush, with `bsSolid` as its default, and hand it to the series next to the alpha. The constructions that pass two or three arguments keep their meaning. A second fixture for hatches would repeat the axis and point setup only to change one property.

Most of the new tests ask the same question about a region: which pixels were blended, which stayed as they were, and which became something else. I put that into `CountFill`, which compares a picture before and after the fill and returns a `FillCount`. The `others` field matters most, because it catches any colour that is neither the old pixel nor the correct blend. The `markedGaps` field counts the untouched pixels that were not white, which in the graph means grid pixels showing in the gaps.

The blend of a whole colour is currently written out channel by channel in the translucent grid test, with the components of blue as literals. `CountFill` needs the same calculation for any colour, so I add `Blended` on top of `Blend` and let that test use it. Its expectation does not move: blue at alpha 128 over white gives (126, 126, 254) both ways, and over the grey (128, 128, 128) it gives (63, 63, 191).

`CountFill` relies on the blend being different from the pixel below it, or an untouched pixel would count as a line. That holds for the colours used here. Red at alpha 128 over the grey ground gives (191, 63, 63), blue over white gives (126, 126, 254), and even black text in the graph would turn to (127, 0, 0) under red. None of these equals its own ground.

For the fill routine I use a grey ground instead of a white one. Take a pixel of that ground under `clRed` at alpha 128. On a hatch line it must become (191, 63, 63), and in a gap it must still be (128, 128, 128). With the present test's black at alpha 255, the same pixel would become (0, 0, 0) on a line, which is also what painting straight over it would give, so only the translucent case tells blending from overwriting.

The outline needs its own check. The contract of `FillPolygon24` says the polygon is outlined one pixel wide in the colour, while the last column and row of its bounding box are left out. For a square from (4, 4) to (36, 36) this means the row y = 4 and the column x = 4 are unbroken from 4 to 35, whatever the hatch does inside. Comparing the line count of the box from 4 up to but excluding 36 with that of the whole bitmap shows that nothing is painted outside it, the excluded last row and column included.

I do not pin down which rows or columns the lines fall on beyond what the existing test already fixes. Whether the pattern starts at the bitmap's corner or at the polygon's box is not something the contract states, and a test that guessed would freeze an accident. What the names do promise is direction, so in a horizontal hatch each inner row must have one colour throughout, and in a vertical hatch each inner column must. For the two diagonals I ask only for both lines and gaps, since their names do not settle the slant clearly enough.

In the graph I go through the same six styles with the blue polygon. Inside it there must be lines, gaps and some grid pixels in the gaps, and across the whole picture no pixel may have a third colour. I ask for more than zero grid pixels rather than a large number, because a grid line that runs parallel to the hatch can coincide with one of its lines. This test rests on the series passing its brush style on to the translucent fill, which it probably does, since the property and the fill's parameter have the same type.

White and the clip deserve the hatched treatment too. White must leave no trace, so the pictures with and without a white hatched polygon have to be equal. For the polygon that reaches to 40, I count blended pixels over the whole picture and again over the frame with its right and bottom edges included, as the solid test accepts them. If the two counts agree, no line has escaped the frame.

I considered turning the solid clip test into a loop over brush styles. It asks for more than 1000 changed pixels, a limit chosen for a solid fill, and a thin hatch covers only part of that area. Separate tests leave that check as strict as it is and give a hatch failure its own name. `SCOPED_TRACE` with the numeric style then tells which of the six failed.

The cost is modest: each graph case draws a few 400 by 300 pictures per style, and the fill cases work on 40 by 40 bitmaps. The comment at the top of the file describes the fill over the grid, so it now says that the fill is tested solid and hatched, and the fixture's comment says that it is solid unless a hatch is asked for. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
-// Pixels painted by the Qt canvas: the translucent fill over the graph's grid, and the
-// righting levers' texts and area as a person sees them.
+// Pixels painted by the Qt canvas: the translucent fill over the graph's grid, solid and
+// hatched, and the righting levers' texts and area as a person sees them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +24,40 @@
 using test::QtCanvasScope;
 
 int Blend(int alpha, int source, int target) { return (alpha * source + (255 - alpha) * target) / 256; }
+
+// The colour a fill leaves on a pixel that had the colour target.
+TColor Blended(int alpha, TColor source, TColor target) {
+  return RGBColor(Blend(alpha, RedOf(source), RedOf(target)), Blend(alpha, GreenOf(source), GreenOf(target)),
+                  Blend(alpha, BlueOf(source), BlueOf(target)));
+}
+
+constexpr TBrushStyle kHatches[] = {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross};
+
+// The pixels of a region after a fill, by what the fill did to them.
+struct FillCount {
+  int lines = 0;       // blended with the fill's colour
+  int gaps = 0;        // as they were before
+  int markedGaps = 0;  // those of the gaps that were not white (a grid's dots)
+  int others = 0;      // any other colour: always a fault
+};
+
+// Right and Bottom of the region lie just outside it.
+FillCount CountFill(const TBitmap& before, const TBitmap& after, const TRect& region, int alpha, TColor color) {
+  FillCount count;
+  for (int y = region.Top; y < region.Bottom; ++y)
+    for (int x = region.Left; x < region.Right; ++x) {
+      const TColor under = before.Pixel(x, y), over = after.Pixel(x, y);
+      if (over == Blended(alpha, color, under)) {
+        ++count.lines;
+      } else if (over == under) {
+        ++count.gaps;
+        if (under != clWhite) ++count.markedGaps;
+      } else {
+        ++count.others;
+      }
+    }
+  return count;
+}
 
 TEST(FillPolygon24, BlendsClipsAndSkipsWhite) {
   TBitmap bitmap(20, 20);
@@ -66,12 +100,51 @@
   EXPECT_EQ(bitmap.Pixel(10, 9), clWhite);
 }
 
+TEST(FillPolygon24, HatchesBlendTheirLinesAndKeepTheGround) {
+  TBitmap ground(40, 40);
+  ground.Fill(RGBColor(128, 128, 128));
+  const TPoint square[] = {{4, 4}, {36, 4}, {36, 36}, {4, 36}};
+  for (TBrushStyle hatch : kHatches) {
+    SCOPED_TRACE(static_cast<int>(hatch));
+    TBitmap bitmap = ground;
+    FillPolygon24(&bitmap, {0, 0, 40, 40}, square, 128, hatch, clRed);
+    const FillCount inside = CountFill(ground, bitmap, {5, 5, 36, 36}, 128, clRed);
+    EXPECT_GT(inside.lines, 0);
+    EXPECT_GT(inside.gaps, 0);
+    // The outline is whole whatever the hatch; the box's last column and row are left out.
+    for (int i = 4; i < 36; ++i) {
+      EXPECT_EQ(bitmap.Pixel(i, 4), RGBColor(191, 63, 63)) << i;
+      EXPECT_EQ(bitmap.Pixel(4, i), RGBColor(191, 63, 63)) << i;
+    }
+    const FillCount box = CountFill(ground, bitmap, {4, 4, 36, 36}, 128, clRed);
+    const FillCount all = CountFill(ground, bitmap, {0, 0, 40, 40}, 128, clRed);
+    EXPECT_EQ(box.lines, all.lines);  // nothing outside the box
+    EXPECT_EQ(all.others, 0);
+
+    TBitmap white = ground;
+    FillPolygon24(&white, {0, 0, 40, 40}, square, 128, hatch, clWhite);
+    EXPECT_EQ(white, ground);
+  }
+}
+
+TEST(FillPolygon24, HatchLinesRunAcrossOrDown) {
+  TBitmap across(40, 40), down(40, 40);
+  const TPoint square[] = {{4, 4}, {36, 4}, {36, 36}, {4, 36}};
+  FillPolygon24(&across, {0, 0, 40, 40}, square, 128, bsHorizontal, clRed);
+  FillPolygon24(&down, {0, 0, 40, 40}, square, 128, bsVertical, clRed);
+  for (int y = 5; y < 36; ++y)
+    for (int x = 5; x < 36; ++x) {
+      ASSERT_EQ(across.Pixel(x, y), across.Pixel(5, y)) << x << ", " << y;
+      ASSERT_EQ(down.Pixel(x, y), down.Pixel(x, 5)) << x << ", " << y;
+    }
+}
+
 // A graph whose frame interior holds dotted grid lines, with one polygon series over a
-// region of it.
+// region of it, solid unless a hatch is asked for.
 struct PolygonGraph {
   TNavoGraph graph;
   TNavoGraphSeries* polygon;
-  explicit PolygonGraph(TColor color, uint8_t alpha, float reach = 8) {
+  explicit PolygonGraph(TColor color, uint8_t alpha, float reach = 8, TBrushStyle brush = bsSolid) {
     graph.SetBounds(400, 300);
     TNavoGraphSeries* frame = graph.AddNewSeries();  // fixes the ranges at -0.15 .. 10.15
     frame->SetSeriesType(stPoint);
@@ -83,6 +156,7 @@
     polygon->SetSeriesType(stPolygon);
     polygon->SetColor(color);
     polygon->SetPolygonAlpha(alpha);
+    polygon->SetPolygonBrushStyle(brush);
     polygon->Add(2, 2);
     polygon->Add(reach, 2);
     polygon->Add(reach, 8);
@@ -104,8 +178,7 @@
   for (int y = 0; y < with.Height(); ++y)
     for (int x = 0; x < with.Width(); ++x) {
       const TColor under = without.Pixel(x, y), over = with.Pixel(x, y);
-      const TColor blended = RGBColor(Blend(128, 0, RedOf(under)), Blend(128, 0, GreenOf(under)),
-                                      Blend(128, 255, BlueOf(under)));
+      const TColor blended = Blended(128, RGBColor(0, 0, 255), under);
       const bool inside = x > a.X && x < b.X && y > a.Y && y < b.Y;
       if (inside) {
         ASSERT_EQ(over, blended) << x << ", " << y;
@@ -142,6 +215,42 @@
       ASSERT_TRUE(x >= f.Left && x <= f.Right && y >= f.Top && y <= f.Bottom) << x << ", " << y;
     }
   EXPECT_GT(changed, 1000);
+}
+
+TEST(GraphPixels, HatchedPolygonKeepsTheGridInItsGaps) {
+  QtCanvasScope qt;
+  const TColor blue = RGBColor(0, 0, 255);
+  for (TBrushStyle hatch : kHatches) {
+    SCOPED_TRACE(static_cast<int>(hatch));
+    PolygonGraph g(blue, 128, 8, hatch);
+    const TBitmap without = g.Draw(false);
+    const TBitmap with = g.Draw(true);
+    const TPoint a = g.polygon->ScreenPos({2, 8}), b = g.polygon->ScreenPos({8, 2});
+    const FillCount inside = CountFill(without, with, {a.X + 1, a.Y + 1, b.X, b.Y}, 128, blue);
+    EXPECT_GT(inside.lines, 0);
+    EXPECT_GT(inside.gaps, 0);
+    EXPECT_GT(inside.markedGaps, 0);  // grid dots between the lines, as they were
+    EXPECT_EQ(CountFill(without, with, {0, 0, with.Width(), with.Height()}, 128, blue).others, 0);
+  }
+}
+
+TEST(GraphPixels, HatchesInWhiteLeaveNothingAndTheClipHolds) {
+  QtCanvasScope qt;
+  const TColor red = RGBColor(255, 0, 0);
+  for (TBrushStyle hatch : kHatches) {
+    SCOPED_TRACE(static_cast<int>(hatch));
+    PolygonGraph white(clWhite, 128, 8, hatch);
+    EXPECT_EQ(white.Draw(true), white.Draw(false));
+    PolygonGraph far(red, 128, 40, hatch);  // runs far beyond the frame's right edge
+    const TBitmap without = far.Draw(false);
+    const TBitmap with = far.Draw(true);
+    const TRect f = far.graph.Frame();
+    const FillCount framed = CountFill(without, with, {f.Left, f.Top, f.Right + 1, f.Bottom + 1}, 128, red);
+    const FillCount all = CountFill(without, with, {0, 0, with.Width(), with.Height()}, 128, red);
+    EXPECT_GT(framed.lines, 0);
+    EXPECT_EQ(framed.lines, all.lines);  // no line leaves the frame
+    EXPECT_EQ(all.others, 0);
+  }
 }
 
 // A stability graph as a person sees it: the righting levers with the heeling arm and a
